The threshold box on the free-names page can only set a floor: with the box checked and 80 typed, every name scoring above 80 is listed. Someone who wants a middle band of scores has to pick it out by eye. Let the box also take a range such as 80-90, listing names that score above 80 and at most 90. A plain number must keep its present meaning.

Offer scores each drawn name and, when ThresholdChecked is true, returns early unless PassesThreshold accepts the score. PassesThreshold compares the score with the leading number of the threshold text and wants it strictly above that number. A text of "80-90" is therefore read as 80 and the rest is ignored. A name scoring 92 is appended under "80-90" just as it is under "80", so nothing typed in the box can express an upper limit.

I want the range to live in the existing text, because a second box would need a new control and a new method on the view. I also leave PassesThreshold alone: it is declared for the program at large, other lists probably rely on it, and its lower-bound rule is still the one I need. Offer can keep calling it for the floor and then apply an upper limit of its own. A small helper next to the other file-local ones, UpperThreshold, reads that limit from the text and gives nullopt when there is none. Offer reads ThresholdText once per name, so both bounds come from the same text.

The helper accepts digits, a hyphen and digits, with optional spaces around the hyphen. Anything else means no upper limit, so "80", an empty text, "80-" and "-5" behave as they do today. Text after the second number is ignored, in line with the leading-number rule for the floor. A second number too large for an int makes from_chars report an error, and that also counts as no limit, which is harmless because no int score could exceed such a number. Searching GBK bytes for ASCII digits, spaces and the hyphen is safe, because those values all lie below the range GBK uses for the second byte of a character.

With "80-90", a score of 92 passes the floor today and is listed; with the limit, 92 is greater than 90 and Offer returns. A score of 90 is listed in both cases, since the upper end is inclusive, and 80 is rejected in both, since the floor stays exclusive. That asymmetry follows from keeping "80-90" consistent with what "80" already means. A reversed range such as "90-80" lists nothing, because no score is both above 90 and at most 80. I accept that rather than swap the numbers silently.

The limit has to apply before seen_.Add, as the floor does, so that a three-character name rejected for scoring too high is not recorded as seen and can still appear after the range is widened. Tests should pin scores 80, 81, 90 and 91 against "80-90", the same scores against "80", the spaced form "80 - 90", and the seen set staying unchanged after a rejection at the upper end. It still has to be checked that the real threshold control lets the user type a hyphen.

@@ -10,11 +10,35 @@
  */
 #include "generation/free_generation.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "text/gbk.h"
 #include "text/gbk_literal.h"
 
 namespace nw {
 namespace {
+
+// The upper limit of a threshold written as a range ("80-90", spaces around the hyphen allowed).
+// Any other text, a plain number included, has none.
+std::optional<int> UpperThreshold(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const auto skip = [&text](std::string_view chars) {
+    text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+  };
+  if (text.find_first_of(kDigits) != 0) return std::nullopt;
+  skip(kDigits);
+  skip(" ");
+  if (text.find('-') != 0) return std::nullopt;
+  text.remove_prefix(1);
+  skip(" ");
+  if (text.find_first_of(kDigits) != 0) return std::nullopt;
+  int limit = 0;
+  // A number too large for an int limits nothing.
+  if (std::from_chars(text.data(), text.data() + text.size(), limit).ec != std::errc{}) return std::nullopt;
+  return limit;
+}
 
 const std::string& TwoCharacters() { return "二字"_gbk; }
 const std::string& ThreeCharacters() { return "三字"_gbk; }
@@ -157,7 +181,13 @@
 void FreeGeneration::Offer(const std::string& fullName, bool checkSeen) {
   // With no score hook every name scores 0, which still goes through the threshold check.
   const int score = hooks_.score ? hooks_.score(fullName) : 0;
-  if (view_.ThresholdChecked() && !PassesThreshold(score, view_.ThresholdText())) return;
+  if (view_.ThresholdChecked()) {
+    const std::string threshold = view_.ThresholdText();
+    if (!PassesThreshold(score, threshold)) return;
+    // The lower end of a range is excluded, as a plain threshold is; the upper end is included.
+    const std::optional<int> upper = UpperThreshold(threshold);
+    if (upper && score > *upper) return;
+  }
   // The threshold is checked first, so a name it rejects is never added to the seen set.
   if (checkSeen && !seen_.Add(fullName)) return;
   view_.AppendResult({fullName, score});
